When `Press` fails in an app test, the failure message gives little more than the path that was asked for. It does not say which part of the path is missing, what is there instead, or what the object carries when it has no button. Whoever reads the failure has to rerun the test under a debugger or dig through the template.

A failed `Press` should say where the path breaks off and which names exist at that point. For an object without a button, it should name the object's components. Presses that succeed should behave as before.

`Press` has two ways to fail. Either `Find` answers `nullptr`, or the object it answers has no `engine::Button`. Both assertions stream only `path`, so the reader sees a failed comparison with `nullptr` and the string the test itself passed in. The two cases differ only in the name of the compared variable, and neither message says anything about the scene.

That is thin because a path can be wrong in several ways. The window may never have opened, a child may have another name in the template, or the path may lead to an object that exists but is the wrong one. The comment at the end of `Find` names a further trap: with two windows of the same name open, the path may lead to the lower one. Someone looking at the upper window's template would see the child there and not understand the failure.

The scene already has what is needed to explain this. I add a helper, `DescribeMiss`, which looks up the first part of the path by name, inactive objects included, and then goes down one part at a time. It stops at the first part that is not found and reports the object reached, its full path from the root and the names of its children. If even the first part is unknown, it lists the scene's roots. The full path matters for the case of two equal names, because it shows which of them was searched.

Take `Press("ModelSelectPanel/test")` when the window sits under a root called `HighPanel` and has the children `back` and `Text`. Today the message is only `ModelSelectPanel/test`. With the helper it becomes `ModelSelectPanel/test: HighPanel/ModelSelectPanel has no child "test"; its children: back, Text`. If instead the path is `ModelSelectPanel/Text` and that object carries just a `Text` component, the second assertion says `ModelSelectPanel/Text: no Button on HighPanel/ModelSelectPanel/Text; its components: Text`.

I considered having `Find` report the miss itself. Its contract is to answer `nullptr` for an absent object, and tests may well use that to check that something is gone, so a failure or a log line there would be wrong. `Press` is the place where a missing object is always an error. Streaming the description into the assertion also means that it is built only when the assertion fails, so a successful press does no extra lookups.

The walk has to follow the same matches as `Find`, or the message would explain a different search. Both take the first object with the leading name and then the first match at each level below it. `Find` also tries the whole path from a root before that, so if a nested object shares its name with a root, the description may cover the nested one. The full path in the message makes that plain. I note the link between the two functions in a comment at the end of `Find`, so that a later change to one is carried over to the other.

A few inputs need care. For the last part, `slash` is `npos`, and `substr` limits the oversized count to the end of the string. An empty list of children or components reads `none` instead of leaving the sentence hanging. An empty part, as in a path with a trailing slash, makes `SceneObject::Find` answer the object itself, so the walk can reach the end without a miss; the helper then falls back to a plain `no such object`. Both messages still start with the path, so anything that looks for the path in the failure text keeps finding it.

A test should capture the fatal failure from `Press` and check three messages: an unknown first part lists the roots, a missing child names its parent's full path and children, and an object without a button lists its component types. It should also check that a valid press still runs `onClick` once. The capture needs a test-part result reporter from gtest's spi header, because `EXPECT_FATAL_FAILURE` cannot use the fixture's `this`.

@@ -1,13 +1,16 @@
 /*
  * Builds the headless app that the tests run in: it adds a private resource folder to the search
  * roots, loads the root scene and puts the old roots back at the end. The write helpers place
- * files in that folder, and Find and Press reach objects of the loaded scene by path. SetUp must
- * run before the helpers, because it sets resourceDir.
+ * files in that folder, and Find and Press reach objects of the loaded scene by path. A Press that
+ * fails says where its path breaks off and what is there instead. SetUp must run before the
+ * helpers, because it sets resourceDir.
  */
 #include "ShellFixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <string_view>
 
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioSystem.h"
@@ -23,6 +26,46 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
+}
+
+std::string_view NameOf(const engine::SceneObject& o) { return o.Name(); }
+std::string_view NameOf(const engine::Component& c) { return c.TypeName(); }
+
+// The names for a failure message: "back, Text", or "none" for an empty list.
+template <typename T>
+std::string ListNames(const std::vector<T*>& items) {
+    std::string out;
+    for (const T* item : items) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += NameOf(*item);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Says where `path` breaks off: the deepest object it leads to and the children there. Walks like
+// ShellFixture::Find, the first part by name anywhere and the rest below it. The object's full
+// path tells which one was searched when two have the same name.
+std::string DescribeMiss(const engine::Scene& scene, const std::string& path) {
+    std::size_t slash = path.find('/');
+    const std::string first = path.substr(0, slash);
+    const engine::SceneObject* reached = scene.FindObject(first, true);
+    if (reached == nullptr) {
+        return path + ": no object is named \"" + first + "\"; roots: " + ListNames(scene.Roots());
+    }
+    while (slash != std::string::npos) {
+        const std::size_t begin = slash + 1;
+        slash = path.find('/', begin);
+        const std::string part = path.substr(begin, slash - begin);
+        const engine::SceneObject* next = reached->Find(part);
+        if (next == nullptr) {
+            return path + ": " + reached->Path() + " has no child \"" + part +
+                   "\"; its children: " + ListNames(reached->Children());
+        }
+        reached = next;
+    }
+    return path + ": no such object";
 }
 
 }  // namespace
@@ -107,16 +150,17 @@
         return nullptr;
     }
     // Follows the first match alone: with two windows of the same name open, the path may lead to
-    // the lower one.
+    // the lower one. DescribeMiss walks the same way; keep the two in step.
     engine::SceneObject* first = scene.FindObject(path.substr(0, slash), true);
     return first != nullptr ? first->Find(path.substr(slash + 1)) : nullptr;
 }
 
 void ShellFixture::Press(const std::string& path) {
     engine::SceneObject* o = Find(path);
-    ASSERT_NE(o, nullptr) << path;
+    ASSERT_NE(o, nullptr) << DescribeMiss(harness.GetScene(), path);
     auto* button = o->GetComponent<engine::Button>();
-    ASSERT_NE(button, nullptr) << path;
+    ASSERT_NE(button, nullptr) << path << ": no Button on " << o->Path()
+                               << "; its components: " << ListNames(o->Components());
     button->Press();
 }
 
